The list removal that RemoveSubTexture relies on is a hand-written search that reports a result neither call reads, which suggests an unhandled failure. Tidy this so the code is plain and says why two lists are involved, with the same outcome for callers.

EraseFrom searches a vector of Texture pointers, erases the first match and returns whether it found one. RemoveSubTexture calls it twice, once for attached_ and once for animationInstances_, and ignores the bool both times. That makes a reader stop and ask whether a failed removal should have been handled. It should not: an attached sub-texture and an animation instance are kept in separate lists, so one of the two searches normally finds nothing. The present lines do not say so.

The file deals with no on-screen text or layout, so what I can usefully improve here is the style of the code. std::erase for vectors does the same job as the helper, and the program already depends on C++20, because its ordered map uses requires clauses. Making EraseFrom return void would remove the misleading bool, but it would still leave a private copy of a standard function. I call std::erase directly, put a short comment above the two calls, and include <vector> because the file now uses that header's function by name.

With attached_ holding a, b, c and animationInstances_ empty, removing b leaves a, c under EraseFrom, which returns true and then false. Under std::erase the lists end up the same, with a still before c, and the returned counts of 1 and 0 are ignored just as harmlessly. An animation instance gives the reverse: attached_ stays as it is and the second list loses the entry.

One difference is that std::erase removes every equal pointer, while EraseFrom stops at the first. A sub-texture is probably never listed twice, though the code that fills the lists should be checked for that. If it were, removing all its entries would be safer, since the caller owns the texture again afterwards and a leftover pointer could dangle. The early return when parent_ is not this texture stays. A test should remove the middle one of three sub-textures and pin down that the other two remain attached and that the removed one has no parent.

@@ -5,23 +5,10 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "render/Texture.h"
 #include "render/TextureRequest.h"
-
-namespace
-{
-
-bool EraseFrom(std::vector<Texture*>& list, Texture* texture)
-{
-    const auto found = std::find(list.begin(), list.end(), texture);
-    if (found == list.end())
-        return false;
-    list.erase(found);
-    return true;
-}
-
-}  // namespace
 
 void Texture::AttachSubTexture(Texture* sub)
 {
@@ -46,8 +33,9 @@
 {
     if (sub->parent_ != this)
         return;
-    EraseFrom(attached_, sub);
-    EraseFrom(animationInstances_, sub);
+    // An attached sub-texture is in the first list, an animation instance in the second.
+    std::erase(attached_, sub);
+    std::erase(animationInstances_, sub);
     const auto* entry = subTextures_.Find(sub->id_);
     if (entry != nullptr && entry->value == sub)
     {
